In the start-up tests, each accepted run is written as a chooser builder nested inside the run call, all inside EXPECT_EQ. The inspection code sits deep in the macro's argument, and the expected exit code stands far from the call that produces it. If the exit code is wrong, the failure text also quotes the whole inspection body. The search for the main window adds further nesting to the shared set-up. Make an accepted run short to write and easy to read, with a plain exit-code check after it. What the tests verify must not change.

An accepted run is currently put together from two pieces. acceptAndThen returns a kl::InterfaceChooser that accepts the interface and schedules a look at the window, and run takes that chooser and returns the exit code. The three accepted runs in these tests combine the two in the same way, as run(acceptAndThen(...)), and nothing else is done with the chooser in between. The split into two calls therefore gives the tests nothing and costs an extra level of nesting at each call.

The nesting is worse because every one of these calls is also the first argument of EXPECT_EQ. In the two-run test the lambda bodies are indented to eighteen columns, and the expected 0 stands on a line of its own after the closing parentheses. GoogleTest prints the source text of a compared expression when the comparison fails. Here that text is the complete lambda, including the setDeviceComm call in the second run. The one useful fact, the exit code, comes after all of it.

I want one helper, runAccepted, that takes the inspection and returns the exit code of the run. Each test can then store the code in a local constant and compare it on the next line. I prefer this to moving the comparison with 0 into the helper. The exit code is something the tests claim about the program, so it should stay readable in the test body, and a failure should point at the line of the test that ran the program. I also considered keeping acceptAndThen and only pulling its result out into a local variable, but every test would then still have to spell out the combination of the two calls.

The window search is the other awkward part. A range-for, an if with an initialised pointer and a break sit inside a timer lambda, which itself sits inside the chooser lambda. Moved into findMainWindow, the loop returns the first top-level widget that casts to MainWindow, or nullptr when there is none. The timer lambda is left with a short sequence: find the window, inspect it, quit.

The selection of the window has to stay the same. Suppose topLevelWidgets() yields a menu and then the main window. At present the cast fails for the menu, succeeds for the second widget, inspect runs on that one and break ends the loop. With findMainWindow the menu is skipped in the same way, the second widget is returned and inspect runs on it once. For an empty list, inspect is not called in either form, and QApplication::quit() still runs, so the event loop ends.

The exit-code checks also keep their outcome. If the first run returns 0, EXPECT_EQ passes before and after. If it returns 1, which is what kl::qMain gives for an exception that escapes, both forms fail. The present message quotes the whole lambda with the title and style assignments before it gives the value 1, while the new one names firstCode and gives the value 1. All of these remain EXPECT checks, so a wrong code still does not stop the rest of the test.

Lifetimes need a little care, because the inspections in the two-run test capture locals by reference. The run is over before runAccepted returns, so title, style and connected are still alive whenever the timer fires. I keep capturing inspect by value in both lambdas, as the present code does, so the helper does not depend on how the chooser is stored or copied during the run. The zero-length timer with qApp as its context also stays, since the inspection has to wait for the event loop.

No new test is needed, because these tests are themselves the users of the helper. The title and style comparisons still follow the first run directly, and the check of connected still follows the second. The rotation test still calls expectLogRotatedAtTenMiB from inside the run and then expects 0. The change touches only helpers in the unnamed namespace and the bodies of tests, so no other source file can depend on the name that goes away.

@@ -35,21 +35,28 @@
     return kl::qMain(1, argv, chooser);
 }
 
-// Accepts the interface choice and, once the event loop runs, lets the
-// test look at the window, then ends the loop.
-kl::InterfaceChooser acceptAndThen(std::function<void(MainWindow&)> inspect)
+// The running program's main window; null when there is none.
+MainWindow* findMainWindow()
 {
-    return [inspect](NetworkInterfaceSelector&) {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<MainWindow*>(widget))
+            return window;
+    return nullptr;
+}
+
+// Runs the program with the interface choice accepted. Once the event loop
+// runs, lets the test look at the window, then ends the loop. Returns the
+// exit code of the run.
+int runAccepted(std::function<void(MainWindow&)> inspect)
+{
+    return run([inspect](NetworkInterfaceSelector&) {
         QTimer::singleShot(0, qApp, [inspect] {
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* window = qobject_cast<MainWindow*>(widget)) {
-                    inspect(*window);
-                    break;
-                }
+            if (MainWindow* window = findMainWindow())
+                inspect(*window);
             QApplication::quit();
         });
         return true;
-    };
+    });
 }
 
 }  // namespace
@@ -81,23 +88,23 @@
     QString title;
     QString style;
     bool connected = false;
-    EXPECT_EQ(run(acceptAndThen([&](MainWindow& window) {
-                  title = window.windowTitle();
-                  style = QApplication::style()->objectName();
-              })),
-              0);
+    const int firstCode = runAccepted([&](MainWindow& window) {
+        title = window.windowTitle();
+        style = QApplication::style()->objectName();
+    });
+    EXPECT_EQ(firstCode, 0);
     EXPECT_EQ(title, QStringLiteral("Halvern Voxtrel 2019.12.3.45"));
     EXPECT_EQ(style, QStringLiteral("fusion"));
     const QByteArray firstLog = readFile(logPath());
 
     // The second run closes with a device connected: the kernel releases
     // it, and the poller, before the window goes.
-    EXPECT_EQ(run(acceptAndThen([&](MainWindow&) {
-                  kl::Kernel::setDeviceComm(
-                      kl::parts::UdpDeviceComm::create("127.0.0.1", 9, 0, std::chrono::milliseconds(60000)), 1);
-                  connected = kl::Kernel::deviceComm() != nullptr && kl::Kernel::deviceState() != nullptr;
-              })),
-              0);
+    const int secondCode = runAccepted([&](MainWindow&) {
+        kl::Kernel::setDeviceComm(
+            kl::parts::UdpDeviceComm::create("127.0.0.1", 9, 0, std::chrono::milliseconds(60000)), 1);
+        connected = kl::Kernel::deviceComm() != nullptr && kl::Kernel::deviceState() != nullptr;
+    });
+    EXPECT_EQ(secondCode, 0);
     EXPECT_TRUE(connected);
     EXPECT_FALSE(kl::Kernel::deviceComm());
     EXPECT_FALSE(kl::Kernel::deviceState());
@@ -116,7 +123,8 @@
 
 TEST(Startup, TheRunningLogIsRotatedWhenItReachesTenMiB)
 {
-    EXPECT_EQ(run(acceptAndThen([](MainWindow&) { expectLogRotatedAtTenMiB(logPath()); })), 0);
+    const int code = runAccepted([](MainWindow&) { expectLogRotatedAtTenMiB(logPath()); });
+    EXPECT_EQ(code, 0);
 }
 
 int main(int argc, char** argv)
